In gatewayCatalog(), the two narrower rows, which match by provider id only, pass bare empty braces for the host suffixes, and one passes a second pair for the reasoning echo. Make these rows state only what they contribute, so they read and extend safely. The returned rows must stay identical.

Both narrower rows go through the general Row helper, which takes provider ids, host suffixes, a ReasoningEcho, compat overrides and a uniqueness text in that order. Neither row has host suffixes, so each passes {} in that position. The "D-" row has no reasoning echo either, so it reads {}, {}, Flags("D-"), and a reader has to recall the signature of Row to know what the two empty arguments mean. The important property, that these rows apply by id only, is visible only as an empty brace and in a comment.

I want that property to be stated once. A small local lambda, add_by_id, appends to rows and fills in the empty suffix list itself. It takes the ids, the flag string and the uniqueness text, with the ReasoningEcho last and defaulted, because only the "R+" row sets it. I prefer a lambda here to a new shared helper, since rows.h would have to declare such a helper and the need is local to this function. Deriving the narrower id lists from the broad row would be wrong: as the comment says, some ids are absent from that row and gain only D- here. The broad row has real suffixes and keeps calling Row directly.

The resulting data does not change. For the first narrow row, the present code calls Row with its ids, {}, {}, Flags("D-") and the text. With add_by_id the same ids and "D-" produce the same call, because the defaulted ReasoningEcho equals {}. For the "R+" row, {"reasoning_content", true} moves to the end of the call but still reaches the reasoning parameter of Row. Its uniqueness text is split at a different word, yet the concatenated string is the same.

Order matters too, since the rows are listed in resolution order, and the lambda appends at the point of each call, so the sequence stays broad, "D-", "R+". A test should pin down three entries in that order, empty host_suffixes on the last two, and a replay of true only on the third. Entry has operator==, so comparing whole rows is straightforward.

@@ -11,6 +11,12 @@
 
 std::vector<Entry> gatewayCatalog() {
   std::vector<Entry> rows;
+  // Adds a row without host suffixes, so that it is found by provider id only.
+  const auto add_by_id = [&rows](std::vector<std::string> provider_ids, std::string_view flags,
+                                 std::string uniqueness, ReasoningEcho reasoning = {}) {
+    rows.push_back(Row(std::move(provider_ids), {}, std::move(reasoning), Flags(flags),
+                       std::move(uniqueness)));
+  };
   // Ids and suffixes are two independent lists, not pairs: daoxe, for one, has no suffix and is
   // found by id only.
   rows.push_back(
@@ -65,17 +71,16 @@
   // Without suffixes this applies by id only: an unknown id pointed at arcee.ai gets max_tokens
   // from the row above but not D-. Some ids, such as fastrouter and jiekou, are absent from that
   // row and gain only D- in this table.
-  rows.push_back(Row({"aki-io", "anyapi", "arcee", "cloudferro-sherlock", "evroc", "fastrouter",
-                      "jiekou", "kenari", "klokintegration", "lilac", "llmtr", "lucidquery", "neon",
-                      "neuralwatt", "wallaby"},
-                     {}, {}, Flags("D-"),
-                     "Gateways whose schemas know only the system, user, assistant and tool "
-                     "roles."));
+  add_by_id({"aki-io", "anyapi", "arcee", "cloudferro-sherlock", "evroc", "fastrouter", "jiekou",
+             "kenari", "klokintegration", "lilac", "llmtr", "lucidquery", "neon", "neuralwatt",
+             "wallaby"},
+            "D-", "Gateways whose schemas know only the system, user, assistant and tool roles.");
   // With the rows above, arcee ends up with max_tokens, no developer role, and reasoning_content
   // sent back on replayed turns.
-  rows.push_back(Row({"arcee", "llmtr"}, {}, {"reasoning_content", true}, Flags("R+"),
-                     "A replayed assistant turn is only accepted when the reasoning that produced "
-                     "it is sent back in the same message."));
+  add_by_id({"arcee", "llmtr"}, "R+",
+            "A replayed assistant turn is only accepted when the reasoning that produced it is "
+            "sent back in the same message.",
+            {"reasoning_content", true});
   return rows;
 }
 
